When an lv2info test fails, its message often doesn't say why. A bundle that was never built, a folder or link that cannot be made, a process that does not start and one that does not exit in time are all passed over silently. The reader then sees at most a bare exit code and whatever lv2info printed. A missing port, description file or writable list produces failures with little or no text to go on. Failures in these cases should name the cause and show the run they came from. Every existing expectation must stay.

The constructor of `Lv2Info` does several things that can go wrong before either test checks anything, and it ignores almost all of them. It discards the `juce::Result` of `folder.createDirectory()` and the bool from `bundle.createSymbolicLink`. It never checks whether the bundle exists. When `process.start` fails it returns, leaving `output` empty and `exitCode` at -1. The result of `process.waitForProcessToFinish (30000)` is dropped as well.

Both tests then begin with an assertion that `exitCode` is 0 and stream `info.output` as the only explanation. If the process never starts, that explanation is empty, and the reader learns only that -1 is not 0. If the setup fails earlier, lv2info still runs over a folder that lacks the bundle, so the message describes a consequence rather than the cause.

Take a bundle that has not been built. Today the link is probably created anyway, because a symbolic link may point at nothing, and lv2info then searches a folder without a usable plug-in. The failure shows whatever the tool says about that. With the new check, the constructor stops at once with `problem` set to "no bundle at " and the bundle's full path. `exitCode` stays at -1, so the first assertion still fails, but the message now opens with the real reason.

The timeout needs more than a better message. After an unsuccessful wait, the present code still reads `process.getExitCode()` and stores the result. A process that is still running has no exit code to give, and JUCE probably returns 0 in that case, which would let the first assertion pass. I therefore return before reading it, so `exitCode` remains -1 and `problem` states that lv2info closed its output but had not exited 30 s later. The wording is deliberate: the wait starts only after `readAllProcessOutput()` has returned, so 30 s is not the limit for the whole run.

I record these causes in a `problem` string rather than raising googletest failures inside the constructor. A fatal assertion cannot be used in a constructor, since it returns a value from a function that cannot return one. A non-fatal failure would work, but the reader would then have to connect it with the exit code failure that follows. Keeping the cause on the object lets one message carry both.

That message comes from a new `report()` method. It gives the problem if there is one, then the command line if the constructor got as far as building it, then the exit code and the output. The command line is worth including because it contains the `LV2_PATH` setting and the exact arguments, which differ between the two tests. The folder is deleted in the destructor, so the command cannot simply be pasted and run again afterwards, but it does show what was asked of lv2info. Empty output is printed as "(none)", so that silence from the tool is not mistaken for a truncated log.

The order of the setup checks matters. I test the bundle before creating the folder, because a missing bundle is the most basic fault and the link would probably hide it. `isDirectory()` suits this, since an LV2 bundle is a directory. The folder comes next, with JUCE's own error message appended, and then the link. On an early return the destructor still calls `deleteRecursively()`, which has nothing to remove if the folder was never created.

The port checks have a similar weakness. `fromFirstOccurrenceOf` returns an empty string when the port heading is absent, and every following expectation then fails with an empty `section` in its message. For a port with two types, a missing heading gives three failures: one with no text of its own and two that show only the type name. I want a single failure that says there is no section for that port index and prints lv2info's whole output, after which the loop moves on to the next port. The test still fails in that case, and a section that exists goes through exactly the same checks as before.

When the section does exist, the type message streams `type` and `section` with nothing between them, so the name runs straight into the report. I label it with the port index and put the section on a new line. The symbol check gets a short label too, because a bare section does not say which of its lines was wrong.

The description test has two silent steps of its own. If lv2info exits with 0 but writes no file, `loadFileAsString()` gives an empty string, and each parameter then fails with only its ID. Likewise, if the description has no `patch#writable` entry, `writable` is empty and every parameter is reported as missing. I assert that the file exists and that `writable` is not empty, each before the step that depends on it. Both hold whenever the present parameter checks pass, because an ID cannot be found in an empty list.

The message for a single parameter also joins its two parts. If `ceiling` were absent, today's text would be "ceiling" followed immediately by the first characters of the description. The new text reads "missing: ceiling", then the writable list that was searched, then the full description. Showing the list first helps, since a misspelled or renamed ID is usually easiest to spot among its neighbours.

No new test case is needed, as the tests themselves are what changes here. On a good build every added condition is true: the bundle is a directory, the link is made, the process exits, each port has its section, and the description names its writable parameters. What should still be checked by hand is the wording, for example by pointing the bundle path at a folder that does not exist and reading the resulting failure.

@@ -15,26 +15,62 @@
     // With `describe`, lv2info writes the plug-in's description to a file instead of its report.
     explicit Lv2Info (bool describe)
     {
-        folder.createDirectory();
         const juce::File bundle (ZOR_TEST_LV2_BUNDLE);
-        bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true);
+        if (! bundle.isDirectory()) // a link to nothing could still be made
+        {
+            problem = "no bundle at " + bundle.getFullPathName();
+            return;
+        }
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            problem = "cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage();
+            return;
+        }
+        if (! bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true))
+        {
+            problem = "cannot link the bundle into " + folder.getFullPathName();
+            return;
+        }
 
         juce::ChildProcess process;
         juce::StringArray command { "env", "LV2_PATH=" + folder.getFullPathName(), "lv2info" };
         if (describe)
             command.addArray ({ "-p", description.getFullPathName() });
         command.add (lv2Uri);
+        commandLine = command.joinIntoString (" ");
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            problem = "cannot start the command";
             return;
+        }
         output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (30000);
+        if (! process.waitForProcessToFinish (30000))
+        {
+            problem = "lv2info closed its output but had not exited 30 s later";
+            return;
+        }
         exitCode = static_cast<int> (process.getExitCode());
     }
 
     ~Lv2Info() { folder.deleteRecursively(); }
 
+    // What is known of the run, for a failed check to show.
+    juce::String report() const
+    {
+        juce::String text;
+        if (problem.isNotEmpty())
+            text << "problem: " << problem << "\n";
+        if (commandLine.isNotEmpty())
+            text << "command: " << commandLine << "\n";
+        text << "exit code: " << exitCode << "\n";
+        text << "output:\n" << (output.isEmpty() ? juce::String ("(none)\n") : output);
+        return text;
+    }
+
     juce::File folder { juce::File::createTempFile ("lv2path") };
     juce::File description { folder.getChildFile ("description.ttl") };
+    juce::String commandLine;
+    juce::String problem; // what kept lv2info from running to its end, if anything did
     juce::String output;
     int exitCode = -1;
 };
@@ -42,7 +78,7 @@
 TEST (Lv2Info, ListsThePluginWithItsPortsLatencyUiStateAndPreset)
 {
     const Lv2Info info (false);
-    ASSERT_EQ (info.exitCode, 0) << info.output;
+    ASSERT_EQ (info.exitCode, 0) << info.report();
 
     const char* expected[] = {
         "\tName:              ZOR VESKA\n",
@@ -75,9 +111,16 @@
         const auto section =
             info.output.fromFirstOccurrenceOf ("\tPort " + juce::String (port.index) + ":\n", false, false)
                 .upToFirstOccurrenceOf ("\tPort ", false, false);
-        EXPECT_TRUE (section.contains ("\t\tSymbol:      " + juce::String (port.symbol) + "\n")) << section;
+        if (section.isEmpty())
+        {
+            ADD_FAILURE() << "no section for port " << port.index << " in:\n" << info.output;
+            continue;
+        }
+        EXPECT_TRUE (section.contains ("\t\tSymbol:      " + juce::String (port.symbol) + "\n"))
+            << "port " << port.index << " lacks its symbol in:\n" << section;
         for (const auto* type : port.types)
-            EXPECT_TRUE (section.contains (juce::String ("http://lv2plug.in/ns/") + type)) << type << section;
+            EXPECT_TRUE (section.contains (juce::String ("http://lv2plug.in/ns/") + type))
+                << "port " << port.index << " lacks type " << type << " in:\n" << section;
     }
     // An empty address of ours would show as a link to the bundle's own dsp.ttl.
     EXPECT_FALSE (info.output.contains ("Author Email")) << info.output;
@@ -90,16 +133,19 @@
 TEST (Lv2Info, DescriptionListsEveryParameterAsWritable)
 {
     const Lv2Info info (true);
-    ASSERT_EQ (info.exitCode, 0) << info.output;
+    ASSERT_EQ (info.exitCode, 0) << info.report();
+    ASSERT_TRUE (info.description.existsAsFile()) << "lv2info wrote no description\n" << info.report();
     const auto turtle = info.description.loadFileAsString();
     const auto writable = turtle.fromFirstOccurrenceOf ("<http://lv2plug.in/ns/ext/patch#writable>", false, false)
                               .upToFirstOccurrenceOf (";", false, false);
+    ASSERT_TRUE (writable.isNotEmpty()) << "no patch:writable in:\n" << turtle;
     VeskaProcessor processor;
     int count = 0;
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
-            EXPECT_TRUE (writable.contains ("<" + lv2Uri + ":" + ranged->paramID + ">")) << ranged->paramID << turtle;
+            EXPECT_TRUE (writable.contains ("<" + lv2Uri + ":" + ranged->paramID + ">"))
+                << "missing: " << ranged->paramID << "\nwritable:\n" << writable << "\nin:\n" << turtle;
             ++count;
         }
     EXPECT_EQ (count, 6);
